When a view is never exposed, or when the hide and show test fails partway, the test log does not say why or in which round. Make such failures report the window's state, and the round where there is one, so a failed run can be diagnosed from its log.

The helper quickView ends by waiting for exposure and turns a timeout into a plain nullptr, without printing anything. The caller's QVERIFY(view) then fails, and the log only shows that the pointer is null. Since a QML error probably ends in the same null pointer, the exposure timeout should identify itself. The hide and show test has a similar gap: its loop runs three rounds through the same lines, so a failing QVERIFY(!view->isExposed()) reports the same location whether it is the first round or the third.

For the timeout, I want a qWarning just before the null return, giving isVisible() and geometry(). These values separate a window that never became visible from one that is visible at the requested 120 by 80 but gets no expose. The result for the caller stays the same: the view on success, null on timeout. For the loop, I prefer a qScopeGuard at the top of each round over a message on each check. A failing QtTest check returns from the test function, so the guard's destructor runs on that path too, and one guard covers whatever check fails in the round. It needs the QScopeGuard header.

The guard must stay silent when a round passes, so it asks QTest::currentTestFailed() first. It captures view by reference, which is safe because view is declared before the loop and outlives every guard. The index is captured by value and printed from one, which reads more naturally next to the total of three.

Suppose the window is still exposed after hide() in the second round, where i is 1. Today the log gives only the failed expression and its line. With the guard it also says round 2 of 3, probably with visible false and exposed true. If the first exposure times out at 120 by 80, the present code prints nothing before the null check fails, whereas the new warning names the timeout and includes that size. No check changes, so a passing run neither gains output nor loses coverage.

@@ -10,6 +10,7 @@
 #include <HeadlessImport.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtGui/QOpenGLFramebufferObject>
 #include <QtQml/QQmlComponent>
@@ -57,7 +58,13 @@
     view->setContent(QUrl(), component, root);
     view->resize(120, 80);
     view->show();
-    return QTest::qWaitForWindowExposed(view.get()) ? std::move(view) : nullptr;
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        // The caller only sees null, so the log has to tell a timeout from a QML error.
+        qWarning() << "View not exposed in time: visible" << view->isVisible() << "geometry"
+                   << view->geometry();
+        return nullptr;
+    }
+    return view;
 }
 
 void tst_headless_quick::quickViewRendersOnTheExpectedThread()
@@ -114,6 +121,14 @@
     const auto view = quickView("Rectangle { color: 'blue' }");
     QVERIFY(view);
     for (int i = 0; i < 3; ++i) {
+        // A failed check returns from the test, which runs this guard too, so the log names the
+        // round; a round that passes prints nothing.
+        const auto report = qScopeGuard([&view, i] {
+            if (QTest::currentTestFailed()) {
+                qWarning() << "Failed in hide and show round" << i + 1 << "of 3: visible"
+                           << view->isVisible() << "exposed" << view->isExposed();
+            }
+        });
         view->hide();
         QVERIFY(!view->isExposed());
         view->show();
